The circle outline tests leave the shape of sectors and rings largely open. A full ring is checked for segment count, closure and total area, and a ring sector only for segment count and closure, so reversed loops or an inner arc joined from the wrong end would pass. Circle sectors have some arc points checked but not their direction, and rotation is tried on full circles only.

Please have the tests pin the point order and direction of circle and ring sectors, the radius and direction of both loops of a full ring, and a rotated circle sector. Existing checks stay.

The generators promise more than the tests verify. The header describes a full ring as an outer loop running counter-clockwise followed by an inner loop running clockwise. It describes a ring sector as outer arc, end side, inner arc backwards, start side. Whatever consumes these outlines probably relies on that order, so I want the tests to hold it in place.

For the full ring, the present checks are the segment count, `ExpectClosed` and one call to `ComputeVertDataArea`. That function returns half the absolute value of the summed cross products. With 24 steps and radii 2 and 1, the expected area is about 12.423 minus 3.106, which is 9.317. If both loops were reversed, half the sum would be -9.317 before the absolute value is taken, and the check would still pass. Swapping the two loops in the vector would not change the result either.

The ring sector has weaker cover still. `RingTable` asserts its size, which is 50 segments for 24 steps, and that it closes. Suppose the inner arc ran forwards instead of backwards, so that the two sides crossed. The outline would still have 50 segments, each ending exactly where the next one starts, so nothing would fail today.

The root of this is that both properties are blind to geometry. Closure says that neighbours share a point, but not which point it is, and a count says even less. What is missing is a statement about where each segment starts, together with the sign of the area, because the sign is what tells a counter-clockwise loop from a clockwise one.

I therefore add a `SignedLoopArea` helper that sums the cross products of a range of segments in double precision and keeps the sign. Taking a range rather than the whole vector matters for the full ring, because its two loops must be judged separately. I considered splitting the vector and calling `ComputeVertDataArea` on each half, but that would separate the sizes without recovering the direction. The header already offers `Cross` for points, so the helper needs no arithmetic of its own beyond the sum.

For positions I prefer computed polar coordinates over tables of literals. `ExpectStartsAt` takes a segment, an angle and a radius, and compares the segment's first point with the one worked out around (2, -1), the centre that `Arc` sets. The alternative is to compare against a stored vector of floats, but a reader could not check such a list by eye, and a failure would not say which angle went wrong. The tolerance is 1e-5, which leaves room for single-precision rounding and is still far below the distance between neighbouring points in these cases.

The full ring gets a looser position check on purpose. The header states the loop order and the directions, but it does not say at which angle a full loop begins. I therefore check only that the first 24 segments start at distance 2 from the centre and the next 24 at distance 1. I then expect signed areas of about 12.423 and -3.106. With both loops reversed, the outer result would be -12.423 and the check would fail at once.

For ring sectors the order is fully specified, so every starting point can be pinned. With n steps, outer point i starts segment i. The inner point at the same angle starts segment 2n + 1 - i, because the inner arc is walked backwards. For the sweep from 10 to 100 degrees with 24 steps, segment 25 must start on the inner arc at 100 degrees, near (1.826, -0.015). If the inner arc ran forwards, that segment would start near (2.985, -0.826), which the new check rejects and the present ones accept.

I run that case with 1, 3 and 24 steps. A count of 1 is the smallest the header accepts, and the sector then becomes a quadrilateral with four segments. Its signed area is easy to confirm by hand: the outer triangle is 2, the inner one is 0.5, and the difference is 1.5. This is a useful edge because both arcs have only their end points, so any off-by-one in how the sides are joined shows up immediately.

Circle sectors get a similar table with three sweeps: a single step from 0 to 90 degrees, four steps from 300 to 60 degrees, and six steps from 45 to 315 degrees. The second case crosses 0 degrees, where the end angle is smaller than the start angle. The third is wider than half a turn, so a generator that took the short way round would be caught. Each case checks closure, the centre as the first point, every arc point and a positive signed area.

The expected sector area needs its own reference, because `PolygonArea` only describes a whole polygon. `SectorArea` is the same triangle sum over a given sweep: n triangles with an apex angle of sweep / n. For four steps over 120 degrees at radius 1.5 this gives 0.5 * 4 * 2.25 * sin(30°), which is 2.25. Like `PolygonArea`, it measures the polygonal outline and not the true circular sector, which would be slightly larger and therefore the wrong value to compare with.

The last part concerns rotation. A sector contains its centre as a vertex, so turning it about another point has to move that vertex as well as the arc. With the default rotation centre at the origin and a 90 degree turn, the centre (2, -1) must land on (1, 2), the arc start (3, -1) on (1, 3), and the arc end (2, 0) on (0, 2). I also compare the signed area, since a rotation must not flip the direction. I leave rotated rings out, because the header states the rotation rule with the circle function only, and I do not want the tests to claim more than is promised.

The helpers index the vector directly, so each test asserts the size before calling them; otherwise a short result would read out of bounds instead of failing cleanly. In the looped cases a scoped trace names the step count or angles, since the same line runs for several inputs. The opening comment also needs a sentence on point order and direction, so that it describes what the file covers. All existing expectations stay as they are, and no production code has to change.

@@ -15,7 +15,8 @@
 // loops, areas, rotation and rejected input. The cases build their parameters with one helper that
 // puts the centre at (2, -1), so expected coordinates are offsets from there unless a case moves
 // it. Loops are checked for exact closure, while positions and areas are compared within
-// float-sized tolerances.
+// float-sized tolerances. Point order and loop direction have checks of their own, because neither
+// a count, closure nor an unsigned area shows them.
 ArcParameters Arc(double a, double b, int n, double rotation = 0.0)
 {
     ArcParameters p;
@@ -47,6 +48,37 @@
 // Area of a regular n-gon as n triangles of r * r * sin(2 * pi / n) / 2; n = 4 and r = 1 give 2.
 // The outline is this polygon, so the circle's own area would be the wrong reference.
 double PolygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2 * std::numbers::pi / n); }
+
+// The same triangle sum for a sector of n arc steps over sweep degrees.
+double SectorArea(int n, double sweep, double r)
+{
+    return 0.5 * n * r * r * std::sin(sweep / n * std::numbers::pi / 180);
+}
+
+// Area of the loop of loopSegments segments from segment first on: positive if it runs
+// counter-clockwise, negative if clockwise. ComputeVertDataArea drops that sign.
+double SignedLoopArea(const std::vector<float>& v, size_t first, size_t loopSegments)
+{
+    double sum = 0.0;
+    for (size_t i = first; i < first + loopSegments; ++i)
+        sum += Cross({v[4 * i], v[4 * i + 1]}, {v[4 * i + 2], v[4 * i + 3]});
+    return 0.5 * sum;
+}
+
+// The segment starts at this angle and radius around (2, -1), the centre that Arc sets.
+void ExpectStartsAt(const std::vector<float>& v, size_t segment, double degrees, double r)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(v[4 * segment], 2.0 + r * std::cos(angle), 1e-5) << "segment " << segment;
+    EXPECT_NEAR(v[4 * segment + 1], -1.0 + r * std::sin(angle), 1e-5) << "segment " << segment;
+}
+
+// Every segment of the loop starts at distance r from (2, -1), at whatever angle.
+void ExpectOnCircle(const std::vector<float>& v, size_t first, size_t loopSegments, double r)
+{
+    for (size_t i = first; i < first + loopSegments; ++i)
+        EXPECT_NEAR(std::hypot(v[4 * i] - 2.0, v[4 * i + 1] + 1.0), r, 1e-5) << "segment " << i;
+}
 } // namespace
 
 TEST(CircleOutlines, CircleTable)
@@ -81,6 +113,29 @@
     EXPECT_NEAR(through[4 * 5 + 1], -1.0 + std::sin(60 * std::numbers::pi / 180), 1e-6);
 }
 
+TEST(CircleOutlines, SectorOrder)
+{
+    struct Case
+    {
+        double start;
+        double end;
+        double sweep;
+        int n;
+    };
+    // A single step, a sweep through 0 degrees and one wider than half a turn.
+    for (const Case& c : {Case{0, 90, 90, 1}, Case{300, 60, 120, 4}, Case{45, 315, 270, 6}})
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " degrees");
+        const std::vector<float> sector = MakeCircleVertData(Arc(c.start, c.end, c.n), 1.5);
+        ASSERT_EQ(sector.size(), (c.n + 2u) * 4);
+        ExpectClosed(sector, c.n + 2);
+        ExpectStartsAt(sector, 0, 0.0, 0.0); // the centre
+        for (int i = 0; i <= c.n; ++i)
+            ExpectStartsAt(sector, i + 1, c.start + c.sweep * i / c.n, 1.5);
+        EXPECT_NEAR(SignedLoopArea(sector, 0, c.n + 2), SectorArea(c.n, c.sweep, 1.5), 1e-4);
+    }
+}
+
 TEST(CircleOutlines, RingTable)
 {
     const int n = 24;
@@ -89,10 +144,36 @@
     // A full ring is two separate loops of n segments, the outer one and the inner one.
     ExpectClosed(ring, n);
     EXPECT_NEAR(ComputeVertDataArea(ring), PolygonArea(n, 2.0) - PolygonArea(n, 1.0), 1e-4);
+    // That area stays the same if both loops are reversed or swapped, so each is checked alone:
+    // the outer one first and counter-clockwise, the inner one second and clockwise.
+    ExpectOnCircle(ring, 0, n, 2.0);
+    ExpectOnCircle(ring, n, n, 1.0);
+    EXPECT_NEAR(SignedLoopArea(ring, 0, n), PolygonArea(n, 2.0), 1e-4);
+    EXPECT_NEAR(SignedLoopArea(ring, n, n), -PolygonArea(n, 1.0), 1e-4);
     const std::vector<float> sector = MakeRingVertData(Arc(10, 100, n), 2.0, 1.0);
     // A sector is a single loop instead: n + 1 points on each arc, here 25 + 25 = 50 segments.
     ASSERT_EQ(sector.size(), (2u * n + 2) * 4);
     ExpectClosed(sector, 2 * n + 2);
+}
+
+TEST(CircleOutlines, RingSectorOrder)
+{
+    // One step is the smallest ring sector, a quadrilateral of area 2 - 0.5.
+    for (int n : {1, 3, 24})
+    {
+        SCOPED_TRACE(testing::Message() << n << " steps");
+        const std::vector<float> sector = MakeRingVertData(Arc(10, 100, n), 2.0, 1.0);
+        ASSERT_EQ(sector.size(), (2u * n + 2) * 4);
+        ExpectClosed(sector, 2 * n + 2);
+        for (int i = 0; i <= n; ++i)
+        {
+            const double degrees = 10 + 90.0 * i / n;
+            ExpectStartsAt(sector, i, degrees, 2.0);
+            ExpectStartsAt(sector, 2 * n + 1 - i, degrees, 1.0); // the inner arc runs backwards
+        }
+        EXPECT_NEAR(SignedLoopArea(sector, 0, 2 * n + 2),
+                    SectorArea(n, 90, 2.0) - SectorArea(n, 90, 1.0), 1e-4);
+    }
 }
 
 TEST(CircleOutlines, Rotation)
@@ -113,6 +194,17 @@
     const std::vector<float> aboutCentre = MakeCircleVertData(p, 1.0);
     EXPECT_NEAR(aboutCentre[0], 2.0f, 1e-6f); // (1, 0) about (1, 1) becomes (2, 1)
     EXPECT_NEAR(aboutCentre[1], 1.0f, 1e-6f);
+    // A sector turns as a whole, its centre included: about the origin (x, y) becomes (-y, x).
+    const std::vector<float> sector = MakeCircleVertData(Arc(0, 90, 4, 90), 1.0);
+    ASSERT_EQ(sector.size(), 6u * 4);
+    ExpectClosed(sector, 6);
+    EXPECT_NEAR(sector[0], 1.0f, 1e-6f); // the centre (2, -1) becomes (1, 2)
+    EXPECT_NEAR(sector[1], 2.0f, 1e-6f);
+    EXPECT_NEAR(sector[4 * 1], 1.0f, 1e-6f); // the arc start (3, -1) becomes (1, 3)
+    EXPECT_NEAR(sector[4 * 1 + 1], 3.0f, 1e-6f);
+    EXPECT_NEAR(sector[4 * 5], 0.0f, 1e-6f); // the arc end (2, 0) becomes (0, 2)
+    EXPECT_NEAR(sector[4 * 5 + 1], 2.0f, 1e-6f);
+    EXPECT_NEAR(SignedLoopArea(sector, 0, 6), SectorArea(4, 90, 1.0), 1e-4);
 }
 
 TEST(CircleOutlines, BadCounts)
